When a merge test fails, its output is hard to use. The layout cases print the case name and two byte lists, and the byte-pair test prints its values and plane bytes in decimal, although these tests are about individual bits. A failure should show the plane lines, the merged row and the expected row in hex, and name the first wrong pixel with its actual and expected value. A layout case whose plane lines do not match its plane count, or differ in length, should be reported as a broken case before the merge runs.

Both tests check the right results, but their messages leave most of the diagnosis to the reader. In `Layouts`, a mismatch fails `EXPECT_EQ(merged, c.merged)` with nothing streamed after it, so the output is the trace with `c.name` and googletest's own element-by-element print of two byte vectors. The plane lines that went into the merge are absent, and so is any hint of which pixel went wrong. In `TwoPlanesEveryBytePair`, the two output bytes are folded into one `int` and compared with `want`, and the message is `p0` and `p1` in decimal.

Decimal hides exactly what matters here. Suppose the two-plane merge had its planes swapped. The loops start at `p0` = 0 with `p1` = 0, which still agrees, and then reach `p1` = 17. The expected value is 0x0202 and the swapped merge gives 0x0101, so the output shows 257 against 514 and the text "0, 17". I would have to convert four numbers and split them into bit pairs before I could see that the planes are exchanged.

With the new message, the same failure reads as plane 0: 00, plane 1: 11, merged 01 01, expected 02 02, and first wrong pixel 3, which is 0x1 where 0x2 is expected. A 1 where a 2 belongs is plane 0's bit standing in plane 1's place, so the cause is visible at once. In the layout case with the lines 81 00 and 80 01, the same fault gives C0 02 00 01 instead of C0 01 00 02, and the message names pixel 7 as 0x2 with 0x1 expected.

I put this into one helper, `describeMerge`, which takes the back-to-back plane lines, the layout and the two rows. Both tests stream its result after the assertion they already have. I could replace the assertions with a custom predicate that returns an `AssertionResult`, but then the pass condition would depend on new code. Keeping `EXPECT_EQ` and `ASSERT_EQ` as they are means that the comparison is untouched and a mistake in the helper can only spoil a message. googletest also evaluates the streamed operands only on failure, so the pair loop builds no strings or vectors while it passes.

To name a pixel, the helper needs the width of a merged pixel. The contract of `pcxMergePlanes` gives it: 2 bits for two 1-bit planes, 4 bits for three or four 1-bit planes, and three bytes otherwise. Five 1-bit planes therefore belong with the 24-bit layouts, which is why the expression tests `planes > 4` as well as `bitsPerPlane != 1`. `pixelAt` reads the bits from the leftmost one down, so a packed pixel gives its small index and a 24-bit pixel with the bytes 11 22 33 reads as 0x112233. One loop then serves all three widths.

The second weakness is in how `Layouts` builds its input. The comment above the loop says that a line of another length would shift every plane behind it, yet nothing checks that. A missing line is worse: a three-plane case with two one-byte lines gives a two-byte `lineBuffer`, and the merge is told to use three planes, so it reads past the end. Whatever follows looks like a fault in the merge although the table entry is wrong.

So I check each line's size against `c.lines[0].size()` while the buffer is filled, and the number of lines against `c.planes` afterwards, both before the merge is called. These have to be `ASSERT_EQ`, because continuing would run the merge on a malformed buffer. The cost is that a broken entry stops the test and the later cases do not run, which I accept because the table must be mended first anyway. The trace is already set at that point, so the case name appears with the message.

Some details need care. The description in `Layouts` must come after `merged.pop_back()`, as it does, because the guard byte is not part of the row. At that point both rows have the same length, so `pixelAt` stays inside both for every pixel that the loop visits. In the pair test the expected row is rebuilt from `want`, whose sixteen bits split into a high and a low byte in the same order as `out`. The decimal `p0` and `p1` disappear from the message because the plane lines now carry the same values in hex.

The existing checks keep their conditions, and the two size checks should hold for the present table, since the merge already relies on one line per plane and one common length. I include `<sstream>` and `<string>` directly because the helpers use both. The messages themselves need no test of their own; a quick look at them with one expected byte deliberately altered, in each of the two tests, is enough before this goes in.

@@ -1,5 +1,8 @@
 // Plane merging: plane lines of one row into packed pixels.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "pcx/pcx_load.h"
 #include "testing/test_files.h"
@@ -15,6 +18,46 @@
     std::vector<Bytes> lines;  // one per plane, all of the same length
     Bytes merged;
 };
+
+// The bytes as the comments here spell a row: C0 01 00 02.
+std::string hexBytes(const uint8_t* bytes, size_t count) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text;
+}
+
+// The pixel's bits with the leftmost one highest, so the bytes 11 22 33 of a 24-bit pixel are 0x112233.
+uint32_t pixelAt(const Bytes& row, size_t pixel, uint32_t pixelBits) {
+    uint32_t value = 0;
+    for (size_t bit = pixel * pixelBits; bit < (pixel + 1) * pixelBits; ++bit)
+        value = (value << 1) | ((row[bit / 8] >> (7 - bit % 8)) & 1u);
+    return value;
+}
+
+// What a failed comparison shows: the plane lines, both rows (of one length) and the first pixel that is wrong.
+std::string describeMerge(const Bytes& lineBuffer, uint32_t planes, uint32_t bitsPerPlane, const Bytes& merged,
+                          const Bytes& expected) {
+    const uint32_t pixelBits = (bitsPerPlane != 1 || planes > 4) ? 24 : (planes == 2 ? 2 : 4);
+    const size_t length = lineBuffer.size() / planes;
+    std::ostringstream text;
+    for (uint32_t p = 0; p < planes; ++p)
+        text << "plane " << p << ":  " << hexBytes(lineBuffer.data() + p * length, length) << "\n";
+    text << "merged:   " << hexBytes(merged.data(), merged.size()) << "\n";
+    text << "expected: " << hexBytes(expected.data(), expected.size()) << "\n";
+    for (size_t pixel = 0; pixel < expected.size() * 8 / pixelBits; ++pixel) {
+        const uint32_t got = pixelAt(merged, pixel, pixelBits);
+        const uint32_t want = pixelAt(expected, pixel, pixelBits);
+        if (got == want) continue;
+        text << "first wrong pixel: " << pixel << " is 0x" << std::hex << got << ", expected 0x" << want;
+        break;
+    }
+    return text.str();
+}
 
 TEST(MergePlanes, Layouts) {
     // Traced for the fourth case: the leftmost pixel has its bit set in 0x81 and in 0x80, so it is
@@ -49,7 +92,11 @@
         Bytes lineBuffer;
         // The lines go back to back with plane 0 first, since the merge gets one pointer and one
         // line length for all planes. A line of another length would shift every plane behind it.
-        for (const Bytes& line : c.lines) lineBuffer.insert(lineBuffer.end(), line.begin(), line.end());
+        for (const Bytes& line : c.lines) {
+            ASSERT_EQ(line.size(), c.lines[0].size()) << "broken case: its plane lines differ in length";
+            lineBuffer.insert(lineBuffer.end(), line.begin(), line.end());
+        }
+        ASSERT_EQ(c.lines.size(), c.planes) << "broken case: it needs one line per plane";
         int32_t length = static_cast<int32_t>(c.lines[0].size());
         // a guard byte past what the merge may write
         Bytes merged(c.merged.size() + 1, 0xEE);
@@ -57,7 +104,7 @@
         EXPECT_EQ(merged.back(), 0xEE) << "wrote past the merged row";
         // The guard must go before the comparison, as the expected row does not include it.
         merged.pop_back();
-        EXPECT_EQ(merged, c.merged);
+        EXPECT_EQ(merged, c.merged) << describeMerge(lineBuffer, c.planes, c.bitsPerPlane, merged, c.merged);
     }
 }
 
@@ -74,7 +121,9 @@
             // Bit 7 is the leftmost pixel and goes in first, so it ends in the top two bits. Plane
             // 1 gives the high bit of each pair: p0 = 0x80 with p1 = 0 makes 0x4000.
             for (int b = 7; b >= 0; --b) want = (want << 2) | (((p1 >> b) & 1) << 1) | ((p0 >> b) & 1);
-            ASSERT_EQ((out[0] << 8) | out[1], static_cast<int>(want)) << p0 << ", " << p1;
+            ASSERT_EQ((out[0] << 8) | out[1], static_cast<int>(want))
+                << describeMerge(Bytes(lines, lines + 2), 2, 1, Bytes(out, out + 2),
+                                 {static_cast<uint8_t>(want >> 8), static_cast<uint8_t>(want)});
         }
     }
 }
